The settlement save tests hold the supplier payment to less than the client receipt. The refusal cases change only outbound bills and the client's advance, and no payment is ever opened for modify. A fault in the payment's own columns could let one workstation overwrite another's payment, or lose what a bill owes, without any test failing. Cover a stock-in bill paid or raised meanwhile, an advance payment spent meanwhile, and a modify that gives a stock-in bill back its debt. A refused save should also be shown to leave both sides' records untouched.

The receipt and the payment are one save over two sets of tables, and the side's data decides which columns each statement names. A correct receipt therefore says little about the payment. A wrong column on the supplier side would leave every client check green.

The loop that tests refusals shows the gap plainly. It sets up XS1 and XS2 with `outBill`, calls `db.advance("100")`, and builds the save with `ClientSide()`. Its snapshot is `ledger(db) + " | " + bills(db)`, which is client data. Nothing in it reaches `aAuditor` or `aSupplierPay`, so the check under the lock is tested there for one side only.

Modify has the same gap. The test that ends just before `ModifyOfASetOffKeepsItsKindAndNumber` finishes by listing the open bills of C1 through `ClientSide()`, and the next one starts from an outbound bill and a client advance. The opener in the fixture takes a side, so a payment can be reopened with what already exists.

First I need a readable way to look at the supplier tables. The two supplier tests each spell out their own SQL for `aGoAmt`, `aAuditor` and `aSupplierPay`, in slightly different forms. I add `payments`, `inBills` and `payLedger` beside the client readers, and `advancePayment` for the row that the set-off test writes by hand.

The tempting alternative is to give `bills`, `ledger` and `heads` a side parameter and build their SQL from the fields of `SettlementSide`. I decide against it. The save builds its statements from that same data, so if the data named a wrong column, the save and the check would go wrong together and agree. Literal names such as `Real_Amt` and `Rid_Amt2` keep the expectation independent of what is under test.

`payLedger` needs some care with nulls, because in Firebird a concatenation with a null is null and `list` skips it. A row would then vanish from the text instead of failing visibly. I therefore use `coalesce` for the set-off amount and for the mark. The amounts the set-off test expects are non-zero where they matter, so 50.00 against 50.00 is still compared as strictly as before.

For the refusals I extend the existing table rather than write a second loop. The struct gets a last field, `supplier`, which defaults to false, so the four client cases stay as they are. Each iteration sets up both sides: the outbound bills and the stock-in bills of 60 and 40, and an advance of 100 for each partner. The flag only chooses the side and the bill numbers to mark.

Because both sides are present, the snapshot can cover both. `stored` joins the heads, the ledger and the bills of each side into one text, taken after the foreign change and compared after the refused save. That is stricter than the current comparison for the client cases too, since a refused receipt must now also leave the payment tables alone. The explicit check that `heads` is empty stays, and `payments` gets the same one.

Take the case where RK2 is paid meanwhile. The payment of 90 takes 60 for RK1 and 30 for RK2, which was listed as owing 40. The foreign statement then raises RK2's `Real_Amt` from 0 to 10, so it owes 30. That is exactly what this payment wants to pay, so a check that only guarded against overpaying would let it through. The save must still refuse, because the debt is no longer the listed one, and the expected text names RK2. Under the present lines the loop never builds this input.

The advance case works on different numbers. The set-off asks for 100, and the foreign statement sets `Rid_Amt2` to 30 on the row of kind 5, which leaves 70. The expected text is the supplier's own, with 预付款 where the client's has 预收款. A save that answered with the client's words would fail here, and the current table has no case that could notice it.

The new modify test pays 100 over RK1 with 60 and RK2 with 40, reopens the payment and unmarks the second row. The payment keeps number 1 and its amount of 100. Its rows become RK1 with 60.00 and an advance of 40.00 under bill -1, so the supplier's advance balance reads 40. RK2 must be the one open bill, owing 40 again.

I do not assert the state code of the reopened stock-in bill. The fixture inserts unpaid stock-in bills with 5, and the save probably writes the same code after giving the money back, but that is an inference. What the window needs is that the bill is listed again with the right debt. So the test checks the listing and then pays 40 more, after which `inBills` must read `RK1 60.00 1; RK2 40.00 1`. State 1 for a fully paid bill is already established by the neighbouring supplier test.

The two existing supplier tests move onto the new readers, and nothing they check is dropped. The payment of 400 still expects head `1 400.00 A` and the bills at 500.00 and 0.00, now joined by a semicolon. The set-off test gains a little: its head check reads only the number and the kind today, and `payments` makes it `1 80.00 B`, so the amount is pinned as well. Its bill check now names RK1 and compares the paid total to the cent, where the present cast to integer would hide a fraction.

The selection of ledger rows in the modify test uses `SupplierSide().lineHead` for the head's number, the same field the fixture's opener uses to find them. This is the one place where SQL written out in a check takes a column name from the side's data. It only picks the rows, while the values compared come from literal columns. A wrong field there would return no matching text and fail the test, so it cannot hide a fault.

@@ -35,6 +35,41 @@
     return db.scalar(
         "select list(h, '; ') from (select ComeNo || ' ' || cast(Come_Amt as numeric(18,2)) || ' ' || "
         "Come_Type as h from aComeAmt order by ComeNo)");
+}
+
+// The supplier side's tables, named here and not taken from SupplierSide(),
+// so that a wrong name there cannot agree with itself.
+
+// "bill paid state" of each stock-in bill, in bill order.
+QString inBills(SettlementDatabase& db) {
+    return db.scalar(
+        "select list(b, '; ') from (select trim(InWare_No) || ' ' || cast(Real_Amt as "
+        "numeric(18,2)) || ' ' || AmtMode_ID as b from aAuditor where aOrder_ID=1 order by InWare_No)");
+}
+
+// "kind bill paid set-off mark" of each payment row.
+QString payLedger(SettlementDatabase& db) {
+    return db.scalar(
+        "select list(r, '; ') from (select PayType_ID || ' ' || trim(InListNo) || ' ' || "
+        "cast(pReal_Amt as numeric(18,2)) || ' ' || cast(coalesce(Rid_Amt2, 0) as numeric(18,2)) || ' ' || "
+        "coalesce(trim(RidMark2), '') as r from aSupplierPay order by ListNo)");
+}
+
+QString payments(SettlementDatabase& db) {
+    return db.scalar("select list(h, '; ') from (select GoNo || ' ' || cast(Go_Amt as numeric(18,2)) || ' ' || "
+                     "Go_Type as h from aGoAmt order by GoNo)");
+}
+
+// An advance paid to S1 earlier, nothing of it set off yet.
+void advancePayment(SettlementDatabase& db, const QString& amount) {
+    db.exec("insert into aSupplierPay (ComUnit_ID, ListNo, Supplier_Com, sPay_Amt, PayType_ID, pReal_Amt, "
+            "InListNo, Rid_Amt2, RidMark2) values ('U1', 1, 'S1', 0, 5, " +
+            amount + ", '-1', 0, 'N')");
+}
+
+// Heads, ledger rows and bills of both sides.
+QString stored(SettlementDatabase& db) {
+    return QStringList{heads(db), ledger(db), bills(db), payments(db), payLedger(db), inBills(db)}.join(" | ");
 }
 
 TEST(SettlementSave, AReceiptOverThreeBillsWritesEverythingOnce) {
@@ -174,6 +209,7 @@
         const char* meanwhile;
         bool advanceMode;
         const char* refusal;
+        bool supplier = false; // a payment of RK1 and RK2, else a receipt of XS1 and XS2
     } cases[] = {
         {"bill paid meanwhile",
          "update aOutMemo set OReal_Amt=OReal_Amt+10 where OutBase_No='XS2' and RowNo=1", false,
@@ -184,22 +220,36 @@
          "单据XS2的欠款已被其他操作改变，请重新标记！"},
         {"advance spent meanwhile", "update aShouldGet set Rid_Amt=30 where EarnType_ID=4", true,
          "预收款余额不足，请重新读取！"},
+        {"stock-in bill paid meanwhile",
+         "update aAuditor set Real_Amt=Real_Amt+10 where InWare_No='RK2' and aOrder_ID=1", false,
+         "单据RK2的欠款已被其他操作改变，请重新标记！", true},
+        {"stock-in bill raised meanwhile",
+         "update aAuditor set Should_Amt=70 where InWare_No='RK1' and aOrder_ID=1", false,
+         "单据RK1的欠款已被其他操作改变，请重新标记！", true},
+        {"advance payment spent meanwhile", "update aSupplierPay set Rid_Amt2=30 where PayType_ID=5", true,
+         "预付款余额不足，请重新读取！", true},
     };
     for (const auto& c : cases) {
         SettlementDatabase db;
         db.outBill("XS1", "60");
         db.outBill("XS2", "40");
         db.advance("100");
+        db.inBill("RK1", "60");
+        db.inBill("RK2", "40");
+        advancePayment(db, "100");
+        const finance::SettlementSide& side = c.supplier ? SupplierSide() : ClientSide();
+        const QStringList marked = c.supplier ? QStringList{"RK1", "RK2"} : QStringList{"XS1", "XS2"};
         finance::SettlementSave s =
-            newSettlement(ClientSide(), c.advanceMode ? "100" : "90", {"XS1", "XS2"}, c.advanceMode);
+            newSettlement(side, c.advanceMode ? "100" : "90", marked, c.advanceMode);
         db.exec(c.meanwhile);
-        const QString before = ledger(db) + " | " + bills(db);
+        const QString before = stored(db);
         const TDBVar::BillSaveResult result = db.save(s);
         EXPECT_FALSE(result.saved) << c.name;
         EXPECT_TRUE(result.refused) << c.name << result.error.toStdString();
         EXPECT_EQ(result.refusal.text, c.refusal) << c.name;
         EXPECT_EQ(heads(db), "") << c.name;
-        EXPECT_EQ(ledger(db) + " | " + bills(db), before) << c.name;
+        EXPECT_EQ(payments(db), "") << c.name;
+        EXPECT_EQ(stored(db), before) << c.name;
     }
 }
 
@@ -250,6 +300,35 @@
                   "where ComeNo=1"),
         "XS1 60.00,-1 40.00");
     EXPECT_EQ(listOpenBills(ClientSide(), "C1").size(), 1);
+}
+
+// The same for a payment: the unmarked bill owes its part again, what is left
+// of the amount becomes an advance, and the next payment closes the bill.
+TEST(SettlementSave, ModifyGivesBackWhatThePaymentTook) {
+    SettlementDatabase db;
+    db.inBill("RK1", "60");
+    db.inBill("RK2", "40");
+    ASSERT_TRUE(db.save(newSettlement(SupplierSide(), "100", {"RK1", "RK2"})).saved);
+    ASSERT_EQ(inBills(db), "RK1 60.00 1; RK2 40.00 1");
+
+    finance::SettlementSave s = openedForModify(SupplierSide(), "1");
+    toggle(s, 1);
+    const TDBVar::BillSaveResult result = db.save(s);
+    ASSERT_TRUE(result.saved) << result.error.toStdString() << result.refusal.text.toStdString();
+    EXPECT_EQ(result.number, "1");
+    EXPECT_EQ(payments(db), "1 100.00 A");
+    EXPECT_EQ(db.scalar("select list(trim(InListNo) || ' ' || cast(pReal_Amt as numeric(18,2))) from "
+                        "aSupplierPay where " +
+                        SupplierSide().lineHead + "=1"),
+              "RK1 60.00,-1 40.00");
+    EXPECT_EQ(db.scalar(finance::AdvanceBalanceSql(SupplierSide(), "U1", "S1")), "40");
+    const QList<finance::OpenBill> open = listOpenBills(SupplierSide(), "S1");
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].billNo, "RK2");
+    EXPECT_EQ(open[0].open, TMVars::Money::fromText("40"));
+
+    ASSERT_TRUE(db.save(newSettlement(SupplierSide(), "40", {"RK2"})).saved);
+    EXPECT_EQ(inBills(db), "RK1 60.00 1; RK2 40.00 1");
 }
 
 TEST(SettlementSave, ModifyOfASetOffKeepsItsKindAndNumber) {
@@ -325,12 +404,8 @@
     EXPECT_EQ(s.settlement.lines[0].invoice, "FP01");
     const TDBVar::BillSaveResult result = db.save(s);
     ASSERT_TRUE(result.saved) << result.error.toStdString() << result.refusal.text.toStdString();
-    EXPECT_EQ(
-        db.scalar("select list(GoNo || ' ' || cast(Go_Amt as numeric(18,2)) || ' ' || Go_Type) from aGoAmt"),
-        "1 400.00 A");
-    EXPECT_EQ(db.scalar("select list(trim(InWare_No) || ' ' || cast(Real_Amt as numeric(18,2)) || ' ' || "
-                        "AmtMode_ID) from aAuditor"),
-              "RK1 500.00 1,RK2 0.00 5");
+    EXPECT_EQ(payments(db), "1 400.00 A");
+    EXPECT_EQ(inBills(db), "RK1 500.00 1; RK2 0.00 5");
     EXPECT_EQ(
         db.scalar("select list(r, '; ') from (select PayType_ID || ' ' || trim(InListNo) || ' ' || "
                   "cast(pReal_Amt as numeric(18,2)) || ' ' || trim(HandleMan) || ' ' || "
@@ -364,19 +439,13 @@
 TEST(SettlementSave, ASupplierSetOffUsesItsAdvancePayments) {
     SettlementDatabase db;
     db.inBill("RK1", "50");
-    db.exec("insert into aSupplierPay (ComUnit_ID, ListNo, Supplier_Com, sPay_Amt, PayType_ID, pReal_Amt, "
-            "InListNo, "
-            "Rid_Amt2, RidMark2) values ('U1', 1, 'S1', 0, 5, 80, '-1', 0, 'N')");
+    advancePayment(db, "80");
     EXPECT_EQ(db.scalar(finance::AdvanceBalanceSql(SupplierSide(), "U1", "S1")), "80");
     const TDBVar::BillSaveResult result = db.save(newSettlement(SupplierSide(), "80", {"RK1"}, true));
     ASSERT_TRUE(result.saved) << result.error.toStdString() << result.refusal.text.toStdString();
-    EXPECT_EQ(db.scalar("select list(GoNo || ' ' || Go_Type) from aGoAmt"), "1 B");
-    EXPECT_EQ(
-        db.scalar("select list(r, '; ') from (select PayType_ID || ' ' || trim(InListNo) || ' ' || "
-                  "cast(pReal_Amt as numeric(18,2)) || ' ' || cast(Rid_Amt2 as numeric(18,2)) || ' ' || "
-                  "RidMark2 as r from aSupplierPay order by ListNo)"),
-        "5 -1 80.00 50.00 N; 1 RK1 50.00 50.00 Y");
-    EXPECT_EQ(db.scalar("select cast(Real_Amt as integer) || ' ' || AmtMode_ID from aAuditor"), "50 1");
+    EXPECT_EQ(payments(db), "1 80.00 B");
+    EXPECT_EQ(payLedger(db), "5 -1 80.00 50.00 N; 1 RK1 50.00 50.00 Y");
+    EXPECT_EQ(inBills(db), "RK1 50.00 1");
 }
 
 } // namespace settlement_save_test
